When a table picture is refused because a value cannot belong to a table, the DecodeError text does not say which value was wrong. The button, mySeat, a waiting phase, the last action, an emote and a tip all give "seat number outside the table", and the refusals of places, seat ids, counts, times, hand scores and action kinds are just as vague. The text of these refusals should name the offending value and, for numbers, what was expected, so that a bad picture can be diagnosed from the error alone. Which pictures are accepted must not change.

The checks at the end of tableStateFromJson judge the numbers of a picture once the mode and the seats are known. Each one that fails throws DecodeError with a fixed sentence. The sentence says which rule was broken, but never which member broke it or what that member held.

The weakness is clearest in requireSeat. It receives a bare number and the seat count, and it is called for the button, for mySeat, for the seat of a waiting phase, and for the seats of the action, the emote and the tip. All six calls end in "seat number outside the table". Whoever catches that error has six members to inspect. The seat number that failed is known inside requireSeat, yet it is thrown away.

The other checks have the same trouble on a smaller scale. requirePlace serves both the place inside each seat and the viewer's own myPlace. The loop over turnSecondsLeft, turnTotal and nextHandIn reports "negative seconds" for any of the three. The seat id check knows its index i but does not report it. The hand score and the action kind have only one source each, but their texts still leave out the value that was refused.

Take a six-player mode with six seats and a mySeat of 7. Today requireSeat finds that 7 is not below 6 and throws "seat number outside the table". With the new text the same comparison fails, and the error reads "mySeat is 7, expected 0 to 5". If the tip carries the 7 instead, the error starts with "tip.seat", so the two cases can be told apart at once.

A second example is a picture whose first three seats have the ids 0, 1 and 1, with the seat count matching the mode. The loop stops at index 2, because the id 1 differs from 2, and today it throws "seat number differs from its position". The new text is "seats[2].id is 1, expected 2", which points straight at the duplicate.

I want one wording for all the number checks, so a small function, refuse, takes the member, the value and a reason, and throws. On top of it, refuseOutside builds the reason from a lowest and a highest allowed value, which fits places, seats, the player count and the hand score. Both are marked [[noreturn]], so the compiler and the reader know that nothing after such a call runs. The exception type stays DecodeError, because json::tryDecode turns that type into an empty result.

The alternative would be to catch DecodeError around each part and put a prefix before its text. That would also reach the errors thrown by the shared json helpers, but it would not solve this problem well. The checks at the end run after the parts have been read, so each of them would need its own wrapper, and the refused number would still be missing. Passing the member's name to the check is shorter, and it keeps the name next to the value it describes.

The names follow the JSON where I can see the path: "action.seat", "emote.seat", "tip.seat" and "phase.waiting.seat", which matches a waiting phase being written as an object under its case name. For the player count I write "player count" and not a path, since the shape of a mode's JSON belongs to gameModeFromJson. The hand score is called just "handScore", because myResultFromJson can also be called on its own and does not know where its object stands.

Building text costs something, and these checks run for every picture that is decoded, including the frames of a replay. Most names are literals passed as std::string_view, so a passing check allocates nothing for them. The path of a seat member needs its index, so seatMember must build a string. For that reason requirePlace becomes the predicate isPlace, and the path is put together only after the predicate has failed. The id check already has its comparison in the loop, so it gets the same treatment without further change.

One case needs its own wording. With a seat count of 0, requireSeat refuses every number, and a plain range would read "expected 0 to -1". In that case the text says that the picture has no seats, for example "button is 3, but the picture has no seats". A button of 0 without seats still skips the check, because the condition around that call stays as it is.

The hand score keeps its test on the category bits, (score >> 20) > 8. The scores that pass it are exactly those from 0 to (9 << 20) - 1, so a range describes the rule fully. A score of 9437184 has category 9 and gives "handScore is 9437184, expected 0 to 9437183". Computing the upper end as a std::int64_t matches the parameter type of refuseOutside, and the unsigned 32-bit score widens to it without loss.

The action kind is the only refused value that is a text, and it can be of any length. The error quotes it, but first passes it through cutText with kMaxActionCharacters, so that the message stays readable. A kind of "bet" therefore gives: unknown action kind "bet". The name has to be kept in a local string for this, where today it is a temporary inside the call to actedKindFromRaw. The lookup itself and the reason for not falling back to a fold are unchanged.

No condition changes its outcome, so the set of accepted pictures is the same, and so is the order in which the checks run. Callers that decode through json::tryDecode still get an empty result and do not see the text. It helps code that catches DecodeError directly, and anyone who stops in a debugger at the throw. What a caller can notice is that the old fixed sentences are gone. Comparing against them is unlikely, but it still has to be checked. The comment at the top of the file should also mention what the error text carries.

A test should call tableStateFromJson directly, catch DecodeError and compare what(). I would take one valid picture and spoil the button, mySeat, the waiting seat, the action, the emote and the tip in turn, expecting a different member name each time. Further cases should cover a seat's place against myPlace, each of the three times at -1, a seat member in a picture without seats, and the hand score at 9437183 and 9437184. The first of those two scores must still be accepted, which pins the upper end of the reported range to the check itself.

@@ -3,7 +3,8 @@
  * picture. Each part has its own reader, built on small member helpers that are either lenient or
  * strict. tableStateFromJson runs those readers first and then checks the numbers against each
  * other, because a seat number or a finishing place can only be judged once the mode and the seats
- * are known. A failed check throws DecodeError, so no half-checked picture is returned. Decoding
+ * are known. A failed check throws DecodeError, so no half-checked picture is returned, and the
+ * text of that error names the value that was refused. Decoding
  * leaves the texts at full length; cutToTableLimits is a separate call for pictures that come from
  * a peer.
  */
@@ -122,21 +123,44 @@
     return a;
 }
 
+// Gives every refused number the same wording: what it is, the value it held and the reason, as in
+// "seats[2].id is 1, expected 2".
+[[noreturn]] void refuse(std::string_view member, std::int64_t value, const std::string& reason)
+{
+    throw DecodeError(std::string(member) + " is " + std::to_string(value) + ", " + reason);
+}
+
+// For a number with a lowest and a highest allowed value: "mySeat is 7, expected 0 to 5".
+[[noreturn]] void refuseOutside(std::string_view member, std::int64_t value, std::int64_t lowest,
+                                std::int64_t highest)
+{
+    refuse(member, value,
+           "expected " + std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// The path of a member inside one seat, such as "seats[2].place".
+std::string seatMember(std::size_t index, std::string_view key)
+{
+    return "seats[" + std::to_string(index) + "]." + std::string(key);
+}
+
 // Finishing places count from 1 (the winner) to the number of players.
-void requirePlace(std::int64_t place, std::int64_t players)
-{
-    if (place < 1 || place > players) {
-        throw DecodeError("finishing place outside the table");
-    }
+bool isPlace(std::int64_t place, std::int64_t players)
+{
+    return place >= 1 && place <= players;
 }
 
 // Valid numbers run from 0 to count - 1. With a count of 0 every number is refused, so a picture
 // without seats cannot carry a mySeat, a waiting phase, an action, an emote or a tip. The sign is
 // tested before the cast to unsigned.
-void requireSeat(std::int64_t seat, std::size_t count)
+void requireSeat(std::string_view member, std::int64_t seat, std::size_t count)
 {
     if (seat < 0 || static_cast<std::uint64_t>(seat) >= count) {
-        throw DecodeError("seat number outside the table");
+        // Without seats there is no range to name; it would read "0 to -1".
+        if (count == 0) {
+            refuse(member, seat, "but the picture has no seats");
+        }
+        refuseOutside(member, seat, 0, static_cast<std::int64_t>(count) - 1);
     }
 }
 
@@ -278,7 +302,7 @@
         // The category sits in the bits from 20 up and runs from 0 to 8; a score beyond
         // that names no hand, and hand-name tables indexed by category would overrun.
         if ((score >> 20) > 8) {
-            throw DecodeError("hand score category out of range");
+            refuseOutside("handScore", score, 0, (std::int64_t{9} << 20) - 1);
         }
         r.handScore = score;
     }
@@ -298,10 +322,12 @@
     ActedInfo a;
     a.seq = json::integerMember<std::int64_t>(j, "seq");
     a.seat = json::integerMember<std::int64_t>(j, "seat");
-    const auto kind = actedKindFromRaw(json::text(json::member(j, "kind")));
-    // Falling back to the default kind would report a fold that nobody made.
+    const std::string name = json::text(json::member(j, "kind"));
+    const auto kind = actedKindFromRaw(name);
+    // Falling back to the default kind would report a fold that nobody made. The name can be of
+    // any length, so the error quotes only its beginning.
     if (!kind) {
-        throw DecodeError("unknown action kind");
+        throw DecodeError("unknown action kind \"" + cutText(name, kMaxActionCharacters) + "\"");
     }
     a.kind = *kind;
     a.allIn = json::boolean(json::member(j, "allIn"));
@@ -424,7 +450,7 @@
     // A picture comes from a peer: its numbers must be ones a table can have, since screens,
     // the clock and the progress rewards compute with them.
     if (s.mode.players() < kMinPlayers || s.mode.players() > kMaxPlayers) {
-        throw DecodeError("player count outside the table sizes");
+        refuseOutside("player count", s.mode.players(), kMinPlayers, kMaxPlayers);
     }
     // Screens index the seats with every seat number of the picture, and seat i is drawn at
     // place i: a picture either has no seats yet (the blank one) or one per seat of its mode.
@@ -432,49 +458,56 @@
     // The player count was limited to 2 to 9 above, so the cast cannot wrap a negative number into
     // a huge one. A mode for six players accepts 0 or 6 seats, and 5 are refused.
     if (count != 0 && count != static_cast<std::size_t>(s.mode.players())) {
-        throw DecodeError("seat count differs from the mode's");
+        refuse("seat count", static_cast<std::int64_t>(count),
+               "expected 0 or " + std::to_string(s.mode.players()));
     }
     for (std::size_t i = 0; i < count; ++i) {
         // This also rules out duplicates: ids 0, 1, 1 fail at the third seat.
         if (s.seats[i].id != static_cast<std::int64_t>(i)) {
-            throw DecodeError("seat number differs from its position");
+            refuse(seatMember(i, "id"), s.seats[i].id, "expected " + std::to_string(i));
         }
-        if (s.seats[i].place) {
-            requirePlace(*s.seats[i].place, s.mode.players());
+        // The path is put together only for a refusal, so a valid seat builds no text.
+        const std::optional<std::int64_t>& place = s.seats[i].place;
+        if (place && !isPlace(*place, s.mode.players())) {
+            refuseOutside(seatMember(i, "place"), *place, 1, s.mode.players());
         }
     }
     // The viewer's own place is held separately from the one in its seat, so it needs its own
     // check; a place of 0 is refused, as places start at 1.
-    if (s.myPlace) {
-        requirePlace(*s.myPlace, s.mode.players());
+    if (s.myPlace && !isPlace(*s.myPlace, s.mode.players())) {
+        refuseOutside("myPlace", *s.myPlace, 1, s.mode.players());
     }
     // An absent time passes and so does 0; only a negative one is refused.
-    for (const auto& seconds : {s.turnSecondsLeft, s.turnTotal, s.nextHandIn}) {
+    const std::pair<std::string_view, std::optional<std::int64_t>> times[] = {
+        {"turnSecondsLeft", s.turnSecondsLeft},
+        {"turnTotal", s.turnTotal},
+        {"nextHandIn", s.nextHandIn}};
+    for (const auto& [member, seconds] : times) {
         if (seconds && *seconds < 0) {
-            throw DecodeError("negative seconds");
+            refuse(member, *seconds, "expected 0 or more");
         }
     }
     // Without seats a button of 0 skips the check, while any other button enters it and fails
     // against the count of 0.
     if (count > 0 || s.button != 0) {
-        requireSeat(s.button, count);
+        requireSeat("button", s.button, count);
     }
     if (s.mySeat) {
-        requireSeat(*s.mySeat, count);
+        requireSeat("mySeat", *s.mySeat, count);
     }
     // Only a waiting phase names a seat; the others leave the field unused, and checking it would
     // refuse a blank picture.
     if (s.phase.kind == PhaseInfo::Case::waiting) {
-        requireSeat(s.phase.seat, count);
+        requireSeat("phase.waiting.seat", s.phase.seat, count);
     }
     if (s.action) {
-        requireSeat(s.action->seat, count);
+        requireSeat("action.seat", s.action->seat, count);
     }
     if (s.emote) {
-        requireSeat(s.emote->seat, count);
+        requireSeat("emote.seat", s.emote->seat, count);
     }
     if (s.tip) {
-        requireSeat(s.tip->seat, count);
+        requireSeat("tip.seat", s.tip->seat, count);
     }
     return s;
 }
